Every handset record names its station by the machine's host name, and there is no way to choose another name. Benches set up from one disk image, or run in containers, can report host names that say nothing about where a handset was written. Please let the settings name the station through HISTORY_STATION. Because one settings file is often copied to several benches, {host} in the value should stand for the host name. Without the setting, records keep the host name. A value that is not UTF-8 or contains an ASCII control character should be ignored, with a trace line saying why.

The station of a record has exactly one source today. The constructor initialises m_station from OsHostName(), and BuildRecord copies m_station into r.station. Nothing between those two points consults a setting, so whatever the operating system calls the machine is what the history says.

That is fine where host names are managed, and it is poor where they are not. Two benches cloned from one image can share a name, and a container may get a meaningless one. The station column exists to tell where a handset was handled, and in those cases it cannot do that. Renaming the machine is a large step for the sake of one column, so a setting is the proportionate answer.

The natural home is the settings store, because HISTORY_URL already lives there and is read through CRegistry::ReadString. I name the new setting HISTORY_STATION to match it. An environment variable would also work, but the windowed program is probably started from a desktop entry, where a variable is awkward to set. One place to look is also easier to explain than two with an order of precedence.

A fixed name has a trap of its own. The address of the central database is the same for a whole line, so people will probably copy one settings file to all its benches. A literal station name would then give every bench the same name, which recreates the problem. Letting {host} in the value stand for the host name solves this: the shared part is written once and each bench still differs, as long as the host names do.

I keep m_station(OsHostName()) in the initialiser list and settle the configured name at the start of the constructor body. The host name is needed in any case, both as the fallback and as the replacement for {host}. Doing it in the body also gives me a local string for the refusal, which the constructor can trace in the same way as it traces the warning about the settings file.

The position within the body matters. The constructor returns early when deliver is false or m_path is empty. A host that only writes the local history must get the configured station too, so the name has to be settled before that return. If it came after it, the same bench would record two different stations depending on whether delivery was requested.

The value is typed by hand, so I check it before it goes into records. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset. A name with an ASCII control character is refused, since a tab or an escape byte would spoil any listing of the column. A name that is not valid UTF-8 is refused as well.

The UTF-8 check deserves its lines. A settings file saved by an editor in Latin-1 is an easy mistake for anyone whose station name has an accent. The records are meant to travel on to a PostgreSQL database, and a server with a UTF-8 encoding rejects malformed text. How the delivery treats a rejected record would still have to be checked, but a bad station would be in every record of that bench, so it is better stopped at the source. The check therefore also rejects overlong forms, surrogates and code points above U+10FFFF, not just stray bytes.

On refusal I fall back to the host name and do not repair the text. Replacing bad bytes would put a name into the history that nobody chose, and it would be easy to overlook. The host name is what the records carry today, so the fallback is familiar, and the trace line gives the reason. A mistake in this setting must not stop a record from being written.

Take a bench whose host name is bench-07, with HISTORY_STATION set to "Line 2 / {host}". Under the present lines the setting is never read, and r.station is "bench-07". Under the new lines ConfiguredStation trims the value, finds it clean, replaces the placeholder, and r.station becomes "Line 2 / bench-07". With the setting absent, ReadString gives empty text and r.station stays "bench-07".

For the refused case, take "Prüfplatz 3" saved as Latin-1, where the ü is the single byte 0xFC. No valid UTF-8 sequence starts with that byte, so StationCharLength returns 0 and StationNameProblem answers "it is not UTF-8". The record then carries "bench-07", and the trace reads "history: HISTORY_STATION is not used: it is not UTF-8". The same name saved as UTF-8 is accepted unchanged.

Two smaller points follow from the calls. ReadString is used with its default limit of 127 characters and returns empty text for anything longer, so an overlong name behaves like an unset one and leaves no trace line. The replacement loop continues its search after the inserted host name, so it ends even if a host name itself contained the placeholder.

The setting is read once per keeper, as HISTORY_URL is, so a changed value takes effect when the program next creates one. Reading it again for each record could split one batch between two station names. Records already in the history keep the station they were written with. The record's layout does not change, because the station is still one text column, and only its content can differ once somebody sets the value.

Tests should point the store path at a temporary file and look at the station in BuildRecord's result. The cases worth pinning down are: no setting, blanks only, a plain name with blanks around it, a name with {host} once and twice, an inner tab, and a lone 0xFC byte. One case should construct the keeper with deliver set to false, because that is what fixes the order relative to the early return. Hosts that call Record need no change, since its signature and its failure line are untouched.

@@ -5,11 +5,13 @@
  * was already returned) lives in m_runs by run serial. Image hashes are cached by path and reused
  * while size and modification time hold. With delivery on and HISTORY_URL set, the constructor
  * starts a CHistoryDelivery, each successful Add nudges it, and the destructor stops it with a
- * grace period.
+ * grace period. The station written into the records is the host name unless HISTORY_STATION in
+ * the settings gives another one; the constructor settles it once, with or without delivery.
  */
 #include "HistoryKeeper.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/OsFile.h"
@@ -30,6 +32,72 @@
 // A URI with a long password, host name and TLS options is longer than
 // the values the program writes itself.
 constexpr size_t kMaxUrlLength = 2048;
+
+// The setting that names this station in the records, and the text in its
+// value that stands for the host name, so that one settings file can serve
+// several benches.
+constexpr const char* kHistoryStationSetting = "HISTORY_STATION";
+constexpr std::string_view kHostPlaceholder = "{host}";
+
+// The text without the blanks around it.
+std::string TrimStation(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes of the UTF-8 character that the non-empty text starts with; 0 when
+// it starts with none.
+size_t StationCharLength(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the
+  // second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Why the name cannot stand in a record; empty when it can.
+std::string StationNameProblem(const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = StationCharLength(std::string_view(name).substr(i));
+    if (length == 0) return "it is not UTF-8";
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+    i += length;
+  }
+  return {};
+}
+
+// The station name from the settings, or host when none is set. A name that
+// cannot be used also gives host, with the reason in refusal.
+std::string ConfiguredStation(const std::string& host, std::string& refusal) {
+  std::string name = TrimStation(CRegistry::ReadString(kHistoryStationSetting));
+  if (name.empty()) return host;
+  refusal = StationNameProblem(name);
+  if (!refusal.empty()) return host;
+  // The search goes on behind the inserted host name, never inside it.
+  size_t at = name.find(kHostPlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kHostPlaceholder.size(), host);
+    at = name.find(kHostPlaceholder, at + host.size());
+  }
+  return name;
+}
 }  // namespace
 
 // Reads the URL with a length cap. The settings file is tightened only when a URL is present, and
@@ -48,6 +116,12 @@
 
 CHistoryKeeper::CHistoryKeeper(const CVelmoraDlg& dlg, std::string path, bool deliver)
     : m_dlg(dlg), m_path(path.empty() ? DefaultHistoryPath() : std::move(path)), m_station(OsHostName()) {
+  // Settled before the return below: records that stay local carry the configured name too.
+  std::string refusal;
+  m_station = ConfiguredStation(m_station, refusal);
+  if (!refusal.empty()) {
+    Trace(std::string("history: ") + kHistoryStationSetting + " is not used: " + refusal + "\n");
+  }
   // Without delivery or without a history path, no delivery is created and the settings file is
   // left as it is.
   if (!deliver || m_path.empty()) return;
@@ -93,6 +167,7 @@
   const RunInfo& info = InfoOf(run);
   HandsetRecord r;
   r.id = NewRecordId();
+  // The name from the settings, else the host name; the same for every record of this keeper.
   r.station = m_station;
   r.version = VELMORA_VERSION;
   r.mode = run.Plan().flow ? "flow" : "batch";
